The chat time tests read every time through a chat or message object. They never call the functions that take bare seconds (`relativeTimeLabel`, `relativeTimeInRange`, `clockTime`), the `created` readers (`createdOf`, `lastMessageCreated`) or `DateBounds`, although list refreshing and filtering depend on them. The end of the current month and the exact midnights around today are not pinned either. Please cover these functions directly against the existing expectations, and check the five `DateBounds` values for ordinary days and for days at a week, month or year turn. An off-by-one there would silently put chats under the wrong filter.

The time rules exist in two forms. One form takes a chat or a message as JSON and digs out `created`; the other takes Unix seconds that somebody has already read. The present checks use the first form: `relativeLabel` calls `getLastMessageTime` on the result of `chatCreatedAt`, `clockTime` calls `getMessageTime` on a small object, and `datePredicates` calls `isToday`, `isThisWeek` and `isThisMonth` on a chat. If a seconds form drifted away from its JSON form, a failure would show up only where the two happen to share code.

That matters because the seconds forms do the repeated work. A list row keeps the last message's `created` as an optional number, and `rowPasses` takes a `DateBounds` value instead of a date. So a wrong bound would not crash anything; it would quietly show a chat under "today" or "this month" when it does not belong there, or hide one that does.

I want the seconds forms held to the same expected values as the JSON forms, not to a second table of their own. The data rows already state the right label, clock text or predicate answer for a moment. Asking both forms for the same row makes disagreement impossible to miss and keeps one source of truth. A separate test per function would duplicate the rows and allow the copies to diverge.

For labels this means that each age is asked four ways round the same chat. The whole chat and the bare `last_message` value both go through `getLastMessageTime`, `lastMessageCreated` must give back exactly the seconds that were put in, and `relativeTimeLabel` must give the expected text for those seconds. `relativeTimeInRange` must be true for each of these ages, since every row expects a non-empty label. I do not pin the out-of-range side, because the declared contract does not say where the range ends and I would be guessing a limit.

The label rows also leave room for a rounding mistake in the smaller and larger units. The row for 3599 s pins flooring for minutes below an hour, and 86399 s pins it for hours below a day. An age of 119 s is not covered today; with flooring, 119 divided by 60 gives 1 and the label is "1м", while rounding would give "2м". The same reasoning gives "1ч" for 7199 s and "1д" for 172799 s. An age of 0 gives "сейчас", which is the natural companion of the 59 s row.

The negative cases need the same treatment. `labelNeedsIntegerCreated` passes the parsed value by pointer, so it checks the value form and nothing else. I put the same value inside a chat and expect `lastMessageCreated` to be empty and the chat form of `getLastMessageTime` to give an empty string. The empty row needs care: it must produce a chat without the `last_message` key, not a chat with a JSON null, because it stands for a missing message. Where the value is a record, `createdOf` can be asked about it directly; for a string or the null value there is no record to hand over, so that check is conditional.

For clock texts the extra question is small: `rules::clockTime` on the seconds and `createdOf` on a message with an integer must agree with the row. Two more rows are worth having. 21:00 UTC on 15 May is exactly midnight in Moscow, so the text must be "00:00" and not "24:00". A January moment, 09:00 UTC, must give "12:00", because the zone has no winter shift. The test slot is itself called `clockTime`, but the call is qualified with `rules::`, so the name inside the class does not get in its way.

The date predicates have a real hole at the far end. The last row there is 30 April 23:59 local, which checks the start of the month, but no row checks where May ends. The bounds are declared as half-open, so 20:59:59 UTC on 31 May, one second before local midnight, is still this month, and 21:00:00 UTC is not. Both are in the future from `kNow` and both count as this week, since the week rule has only a lower bound. That is surprising enough to deserve an explicit comment beside the rows.

The midnights of today get the same precision. 21:00 UTC on 14 May is 15 May 00:00 in Moscow and must be today; one second earlier must not be; and 21:00 UTC on 15 May, the start of 16 May, must not be either. A row for 15 May 2023 makes sure that the month comparison looks at the year too: a check that compared only month numbers would say true, and the expected answer is false for all three predicates.

With those rows in place, `datePredicates` can ask `DateBounds::at(kNow)` about the bare seconds as well as asking the predicates and `filterRows`. The comment above that test says each moment is checked twice and that the two must agree. With the bounds included that becomes three ways, so the comment has to change with it.

Agreement alone still would not say which bound is wrong, and `kNow` is one Wednesday afternoon. So I also want a table of the five values for several moments. For Wednesday 15 May at 15:00 local, today runs from 14 May 21:00 UTC to 15 May 21:00 UTC, the week bound is 13 May 12:00 UTC, and the month runs from 30 April 21:00 UTC to 31 May 21:00 UTC. Sunday 19 May at the same clock time must have the same week bound, six days back; code that counted Sunday as the first day would fail here.

The turns are where date arithmetic usually breaks. At 01:00 local on Thursday 1 February 2024 the UTC date is still 31 January, so the month start must be 31 January 21:00 UTC, the week bound is 28 January 22:00 UTC, and the next month starts at 29 February 21:00 UTC because 2024 is a leap year. On 31 December the next month lies in the next year, and on 1 January 2025 the week bound, 30 December 07:00 UTC, lies in the previous one. For every row I also ask the predicates about the bounds themselves, which pins which ends are inclusive.

These moments read best as a Moscow wall clock, while the expected bounds read best as UTC. `utc` already builds the second kind, so I want a matching helper for local time. It has one trap: `main` sets the zone, and `kNow` is built before `main` runs. A local time made at file scope would therefore use whatever zone the machine has. The helper is safe inside a test or its data function, and its comment should say so. Local time is probably also what the screens pass as now.

No production behaviour needs to change for any of this, since every expectation follows from the declared rules or from the rows that exist. All current checks stay as they are, and a later change to one of the bounds would fail on a row whose name says which day it concerns.

@@ -14,6 +14,12 @@
 
 QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// A moment given by the Moscow wall clock, as local time. Only for use inside the tests: main sets
+// the zone, and constants at file scope are made before it runs.
+QDateTime moscow(int y, int mo, int d, int h, int mi, int s = 0) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
 }
 
 // Wednesday 15 May 2024, 15:00 in Moscow.
@@ -39,12 +45,16 @@
     void relativeLabel_data() {
         QTest::addColumn<qint64>("age");
         QTest::addColumn<QString>("chatList");
+        QTest::newRow("now") << qint64(0) << "сейчас";
         QTest::newRow("59 s") << qint64(59) << "сейчас";
         QTest::newRow("61 s") << qint64(61) << "1м";
+        QTest::newRow("1 min 59 s") << qint64(119) << "1м";
         QTest::newRow("59 min 59 s") << qint64(3599) << "59м";
         QTest::newRow("1 h") << qint64(3600) << "1ч";
+        QTest::newRow("1 h 59 min 59 s") << qint64(7199) << "1ч";
         QTest::newRow("23 h 59 min") << qint64(86399) << "23ч";
         QTest::newRow("25 h") << qint64(25 * 3600) << "1д";
+        QTest::newRow("a second short of 2 days") << qint64(2 * 86400 - 1) << "1д";
         QTest::newRow("40 days") << qint64(40 * 86400) << "40д";
         QTest::newRow("future 1 h") << qint64(-3600) << "сейчас";
         QTest::newRow("future 3 days") << qint64(-3 * 86400) << "сейчас";
@@ -54,7 +64,15 @@
         QFETCH(QString, chatList);
         // Subtracting the age puts positive ages in the past and negative ones after kNow.
         const QDateTime created = kNow.addSecs(-age);
-        QCOMPARE(rules::getLastMessageTime(chatCreatedAt(created), kNow), chatList);
+        const boost::json::object chat = chatCreatedAt(created);
+        QCOMPARE(rules::getLastMessageTime(chat, kNow), chatList);
+        // The last_message value on its own gives the same label.
+        QCOMPARE(rules::getLastMessageTime(&chat.at("last_message"), kNow), chatList);
+        // So do the bare seconds, which are read from the chat unchanged.
+        const qint64 secs = created.toSecsSinceEpoch();
+        QVERIFY(rules::lastMessageCreated(chat) == secs);
+        QVERIFY(rules::relativeTimeInRange(secs));
+        QCOMPARE(rules::relativeTimeLabel(secs, kNow.toSecsSinceEpoch()), chatList);
     }
 
     // Each row is a last_message value without an integer created field; the empty row stands for
@@ -74,6 +92,16 @@
         const boost::json::value v =
             lastMessage.isEmpty() ? boost::json::value() : boost::json::parse(lastMessage.toStdString());
         QCOMPARE(rules::getLastMessageTime(lastMessage.isEmpty() ? nullptr : &v, kNow), QString());
+        // The same value inside a chat; the empty row leaves the key out.
+        boost::json::object chat;
+        if (!lastMessage.isEmpty())
+            chat["last_message"] = v;
+        QVERIFY(!rules::lastMessageCreated(chat));
+        QCOMPARE(rules::getLastMessageTime(chat, kNow), QString());
+        // Only a record can be asked for its own created.
+        if (const boost::json::object* record = v.if_object()) {
+            QVERIFY(!rules::createdOf(*record));
+        }
     }
 
     // The expected text is the Moscow wall clock as HH:mm, three hours ahead of UTC. Seconds are
@@ -84,10 +112,16 @@
         QTest::newRow("22:13:20 UTC is 01:13 in Moscow") << utc(2024, 5, 15, 22, 13, 20) << "01:13";
         QTest::newRow("leading zeros") << utc(2024, 5, 15, 6, 5) << "09:05";
         QTest::newRow("afternoon") << utc(2024, 5, 15, 20, 59, 59) << "23:59";
+        QTest::newRow("local midnight") << utc(2024, 5, 15, 21, 0) << "00:00";
+        QTest::newRow("winter, same offset") << utc(2024, 1, 15, 9, 0) << "12:00";
     }
     void clockTime() {
         QFETCH(QDateTime, created);
         QFETCH(QString, expected);
+        // The bare seconds give the same text as the message they are read from.
+        const qint64 secs = created.toSecsSinceEpoch();
+        QVERIFY(rules::createdOf(boost::json::object{{"created", secs}}) == secs);
+        QCOMPARE(rules::clockTime(secs), expected);
         QCOMPARE(rules::getMessageTime(boost::json::object{{"created", created.toSecsSinceEpoch()}}),
                  expected);
     }
@@ -120,9 +154,19 @@
         // is 00:00 on 1 May in Moscow.
         QTest::newRow("1 May 00:00 local") << utc(2024, 4, 30, 21, 0) << false << false << true;
         QTest::newRow("30 April 23:59 local") << utc(2024, 4, 30, 20, 59) << false << false << false;
-    }
-    // Each moment is checked twice: by the predicates on the raw chat, and by filterRows on a
-    // ChatRow built at the same kNow. The two must agree row by row.
+        // Today includes its first local second and ends before the next midnight.
+        QTest::newRow("14 May 23:59:59 local") << utc(2024, 5, 14, 20, 59, 59) << false << true << true;
+        QTest::newRow("15 May 00:00 local") << utc(2024, 5, 14, 21, 0) << true << true << true;
+        QTest::newRow("16 May 00:00 local") << utc(2024, 5, 15, 21, 0) << false << true << true;
+        // The month ends before local midnight on the first of the next one. The week has no upper
+        // bound, so both moments still pass it.
+        QTest::newRow("31 May 23:59:59 local") << utc(2024, 5, 31, 20, 59, 59) << false << true << true;
+        QTest::newRow("1 June 00:00 local") << utc(2024, 5, 31, 21, 0) << false << true << false;
+        // The same day and month of another year.
+        QTest::newRow("15 May 2023") << utc(2023, 5, 15, 12, 0) << false << false << false;
+    }
+    // Each moment is checked three ways: by the predicates on the raw chat, by DateBounds on the
+    // bare seconds, and by filterRows on a ChatRow built at the same kNow. All must agree row by row.
     void datePredicates() {
         QFETCH(QDateTime, created);
         QFETCH(bool, today);
@@ -132,6 +176,12 @@
         QCOMPARE(rules::isToday(chat, kNow), today);
         QCOMPARE(rules::isThisWeek(chat, kNow), week);
         QCOMPARE(rules::isThisMonth(chat, kNow), month);
+        // The bounds answer the same for the bare seconds.
+        const rules::DateBounds bounds = rules::DateBounds::at(kNow);
+        const qint64 secs = created.toSecsSinceEpoch();
+        QCOMPARE(bounds.today(secs), today);
+        QCOMPARE(bounds.thisWeek(secs), week);
+        QCOMPARE(bounds.thisMonth(secs), month);
         // The precomputed rows filter by the same bounds.
         const QList<rules::ChatRow> rows = {rules::makeChatRow(chat, "1", rules::Variant::ChatList, kNow)};
         // With one row in the list, each filter keeps it exactly when the matching predicate was
@@ -139,6 +189,56 @@
         QCOMPARE(rules::filterRows(rows, ChatFilter::today, {}, kNow).size(), today ? 1 : 0);
         QCOMPARE(rules::filterRows(rows, ChatFilter::thisWeek, {}, kNow).size(), week ? 1 : 0);
         QCOMPARE(rules::filterRows(rows, ChatFilter::thisMonth, {}, kNow).size(), month ? 1 : 0);
+    }
+
+    // The five bounds for ordinary days and for days where a month or a year turns. now is a Moscow
+    // wall clock; the expected bounds are UTC moments, so a local midnight is 21:00 the day before.
+    void dateBounds_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("todayStart");
+        QTest::addColumn<QDateTime>("tomorrowStart");
+        QTest::addColumn<QDateTime>("weekBound");
+        QTest::addColumn<QDateTime>("monthStart");
+        QTest::addColumn<QDateTime>("nextMonthStart");
+        QTest::newRow("Wednesday 15 May 15:00")
+            << moscow(2024, 5, 15, 15, 0) << utc(2024, 5, 14, 21, 0) << utc(2024, 5, 15, 21, 0)
+            << utc(2024, 5, 13, 12, 0) << utc(2024, 4, 30, 21, 0) << utc(2024, 5, 31, 21, 0);
+        // Sunday is the last day of the week: the bound is the same Monday, six days back.
+        QTest::newRow("Sunday 19 May 15:00")
+            << moscow(2024, 5, 19, 15, 0) << utc(2024, 5, 18, 21, 0) << utc(2024, 5, 19, 21, 0)
+            << utc(2024, 5, 13, 12, 0) << utc(2024, 4, 30, 21, 0) << utc(2024, 5, 31, 21, 0);
+        // In UTC it is still 31 January; the month is February, of a leap year.
+        QTest::newRow("Thursday 1 February 01:00")
+            << moscow(2024, 2, 1, 1, 0) << utc(2024, 1, 31, 21, 0) << utc(2024, 2, 1, 21, 0)
+            << utc(2024, 1, 28, 22, 0) << utc(2024, 1, 31, 21, 0) << utc(2024, 2, 29, 21, 0);
+        // Tomorrow and the next month both start with the new year.
+        QTest::newRow("Tuesday 31 December 15:00")
+            << moscow(2024, 12, 31, 15, 0) << utc(2024, 12, 30, 21, 0) << utc(2024, 12, 31, 21, 0)
+            << utc(2024, 12, 30, 12, 0) << utc(2024, 11, 30, 21, 0) << utc(2024, 12, 31, 21, 0);
+        // The week began in the old year.
+        QTest::newRow("Wednesday 1 January 10:00")
+            << moscow(2025, 1, 1, 10, 0) << utc(2024, 12, 31, 21, 0) << utc(2025, 1, 1, 21, 0)
+            << utc(2024, 12, 30, 7, 0) << utc(2024, 12, 31, 21, 0) << utc(2025, 1, 31, 21, 0);
+    }
+    void dateBounds() {
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, todayStart);
+        QFETCH(QDateTime, tomorrowStart);
+        QFETCH(QDateTime, weekBound);
+        QFETCH(QDateTime, monthStart);
+        QFETCH(QDateTime, nextMonthStart);
+        const rules::DateBounds bounds = rules::DateBounds::at(now);
+        QCOMPARE(bounds.todayStart, todayStart.toSecsSinceEpoch());
+        QCOMPARE(bounds.tomorrowStart, tomorrowStart.toSecsSinceEpoch());
+        QCOMPARE(bounds.weekBound, weekBound.toSecsSinceEpoch());
+        QCOMPARE(bounds.monthStart, monthStart.toSecsSinceEpoch());
+        QCOMPARE(bounds.nextMonthStart, nextMonthStart.toSecsSinceEpoch());
+        // Day and month include their start and exclude their end; the week excludes its bound.
+        QVERIFY(bounds.today(bounds.todayStart));
+        QVERIFY(!bounds.today(bounds.tomorrowStart));
+        QVERIFY(!bounds.thisWeek(bounds.weekBound));
+        QVERIFY(bounds.thisMonth(bounds.monthStart));
+        QVERIFY(!bounds.thisMonth(bounds.nextMonthStart));
     }
 
     void weekBoundOnMonday() {
